When flock fails for any reason other than an interrupting signal, the failure is dropped and the flash operation goes ahead without a lock. Creating an image takes no lock at all: it empties an existing file at once, even while another process is reading or writing it, and a process opening it meanwhile sees a short file. An operation that cannot get its lock should fail, say that locking failed, and leave the image's contents alone. Re-creating an existing image should wait for accesses in progress, and opening should wait for a change or re-creation in progress.

The simulated flash is one file shared by several processes, and the comment at the top promises that they see whole operations because of flock. That promise fails in two places. A lock that cannot be taken is treated as if it had been taken, and the function that creates an erased image never asks for a lock.

The first cause is the constructor of Lock. Its loop runs while flock fails and errno is EINTR, so any other errno ends the loop exactly as success does. The object keeps only the descriptor, so no caller can tell the two outcomes apart. The destructor then unlocks something that was never locked.

Take a read of 16 bytes at offset 0 when flock fails with ENOLCK. Under the present lines the loop stops, pread_all runs, and the call returns 16. Those bytes may come from the middle of another process's write, and nothing in the result hints at it. Under the new lines the call returns -ENOLCK before pread_all runs, so the buffer is untouched. That fits the existing contract of read, which already returns a negated errno on failure.

The second cause is O_TRUNC in create_erased_image. The truncation happens inside the ::open call, before any lock could be requested, because flock needs a descriptor. Adding a lock after that call would therefore still cut the file under a reader that holds the shared lock. The flag has to go, and the emptying has to become an ftruncate call made once the exclusive lock is held.

Suppose creation has filled three blocks of an existing image, so the file is 196608 bytes long. A process that opens the image at that moment gets st_size 196608, which differs from kFlashSize, and is told that the file is not a flash image of 8 MiB. A process that already has it open and reads at offset 0x30000 hits end of file, so pread_all returns false and read reports an error. With the new lines both of them wait and then see a complete erased image.

For the opener to wait, the size check in open has to take part in the locking as well. I take the shared lock around fstat, since the check changes nothing and flock accepts a shared lock on a descriptor opened read-only. The visible consequence is that open can now block while another process writes or re-creates the image. I think that is right, because each operation that follows would have to wait for the same lock anyway.

The lock in open needs its own scope. On failure the function closes fd_, and a Lock that outlived that close would call flock on a closed descriptor number, which another thread might already have reused. Ending the scope first drops the lock while the descriptor is still valid. The success path returns from inside the scope, so the lock is released there too. create_erased_image has the same shape for the same reason.

For reporting the failure, I considered throwing from the constructor of Lock. The functions here report through a bool and an error string, or through a negative errno in read, and callers such as the image creation tool chain these calls with &&. An exception would be foreign to them. So Lock records the errno value, offers held() and error(), and each operation checks it right after construction. Saving the value also means that the message does not depend on errno surviving whatever runs in between.

The message gets its own small helper, because the plain text for a failed erase or poke would suggest that the transfer itself failed. With ENOLCK on Linux, a poke now fails with text that starts with "poke: lock:" and ends with the system's description. Someone reading it knows to look at the lock, and probably at the file system that holds the image, before looking at the data.

Carrying on with a warning when the file system does not support flock is the other option. I reject it because it keeps the present weakness: two processes could still interleave their block erases and programs. An image on such a file system works by luck today and will now fail with a clear reason. That is a deliberate change of behaviour, and the only one that a single process working alone could notice apart from the wording of an error.

In write, the check comes before the loop over blocks, so a failed lock means that no block has been erased. It returns false and does not touch stopped, since a lock failure is an error and not a simulated power cut. In erase and program the check comes before the helpers that expect the lock to be held. An invalid range on an image whose lock also fails is therefore reported as a lock failure first, which is harmless because the call fails either way.

In creation I keep emptying the file first and then filling it, instead of overwriting in place and fixing the size at the end. If the disk fills up after some blocks, the emptied file stays shorter than kFlashSize, and open refuses it. Overwriting an old image in place could leave a file of the right size holding a mixture of erased blocks and old data, which would open without complaint. The filling moves into a helper so that the outer function deals only with the descriptor, the lock and the error text.

One short window remains for a path that does not exist yet: between ::open with O_CREAT and the lock, the new file is empty, and a process that opens it just then is told it is not an image. There is no earlier content to protect in that case, and the answer is true at that moment. Closing the window would take a temporary file and a rename, which would replace the inode under processes that have the old image open. I do not want that, because they would go on working with a file that no longer has a name.

A test can pin the creation part by taking the exclusive flock on an existing image through a separate descriptor and starting create_erased_image in another thread. The file should keep its size of 8388608 bytes and its contents until the lock is released, and should be fully erased afterwards. A similar test can check that open waits and then succeeds. For the failure path, a FlashImage that was never opened has descriptor -1, so flock fails with EBADF without any special set-up. A poke of one byte at offset 0 should return false with a message that mentions the lock, while a read should still return -EBADF.

@@ -1,10 +1,11 @@
 /*
  * Emulates flash in a host file of exactly kFlashSize bytes. Erase sets whole kEraseSize blocks to
  * 0xFF, program can only clear bits by ANDing new data into the old cells, and write combines the
- * two block by block and then verifies, while poke stores raw bytes. Each FlashImage access holds
- * flock on the file, shared for reads and exclusive for changes, so processes sharing one image
- * see whole operations. A PowerCut parsed from text such as "program 100 1" makes write stop
- * partway.
+ * two block by block and then verifies, while poke stores raw bytes. Opening an image, accessing it
+ * and creating one hold flock on the file, shared for reads and exclusive for changes, so processes
+ * sharing one image see whole operations. An operation that cannot get its lock fails and leaves
+ * the contents of the file alone. A PowerCut parsed from text such as "program 100 1" makes write
+ * stop partway.
  */
 #include "flashimg.h"
 
@@ -25,21 +26,41 @@
 namespace gwsim {
 namespace {
 
-// flock held for one scope.
+// flock held for one scope. Taking it can fail, so the user checks held() before touching the file.
 class Lock {
 public:
-    // flock is retried only when interrupted by a signal.
+    // flock is retried only when interrupted by a signal. Any other failure, such as ENOLCK, is
+    // kept for error().
     Lock(int fd, int how) : fd_(fd) {
-        while (flock(fd_, how) != 0 && errno == EINTR) {
+        while (flock(fd_, how) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
         }
     }
-    ~Lock() { flock(fd_, LOCK_UN); }
+    ~Lock() {
+        if (held())
+            flock(fd_, LOCK_UN);
+    }
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 
+    bool held() const { return error_ == 0; }
+    // The errno value of the failed flock, 0 when the lock is held.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
 };
+
+// The message for an operation `what` that did not get its lock, kept apart from the messages for
+// failed transfers.
+std::string lock_errtext(const char *what, const Lock &lock)
+{
+    return std::string(what) + ": lock: " + std::strerror(lock.error());
+}
 
 std::string errtext(const char *what)
 {
@@ -61,15 +82,22 @@
         error = errtext(path.c_str());
         return false;
     }
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || st.st_size != kFlashSize) {
-        error = path + ": not a flash image of 8 MiB";
-        close(fd_);
-        // fd_ is reset so the destructor does not close the descriptor a second time.
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    {
+        // create_erased_image holds the exclusive lock until the file has its full size, so the
+        // size is checked under the shared lock. The scope ends the lock before the close below.
+        Lock lock(fd_, LOCK_SH);
+        struct stat st {};
+        if (!lock.held())
+            error = lock_errtext(path.c_str(), lock);
+        else if (fstat(fd_, &st) != 0 || st.st_size != kFlashSize)
+            error = path + ": not a flash image of 8 MiB";
+        else
+            return true;
+    }
+    close(fd_);
+    // fd_ is reset so the destructor does not close the descriptor a second time.
+    fd_ = -1;
+    return false;
 }
 
 bool FlashImage::in_range(uint32_t offset, size_t length) const
@@ -87,6 +115,8 @@
     // 10. An offset at or past the end gives 0, as at end of file.
     size_t n = std::min<size_t>(out.size(), kFlashSize - offset);
     Lock lock(fd_, LOCK_SH);
+    if (!lock.held())
+        return -lock.error();
     if (!pread_all(fd_, out.data(), n, offset))
         return errno ? -errno : -EIO;
     return static_cast<long>(n);
@@ -135,12 +165,20 @@
 bool FlashImage::erase(uint32_t offset, uint32_t length, std::string &error) const
 {
     Lock lock(fd_, LOCK_EX);
+    if (!lock.held()) {
+        error = lock_errtext("erase", lock);
+        return false;
+    }
     return erase_locked(offset, length, error);
 }
 
 bool FlashImage::program(uint32_t offset, std::span<const uint8_t> data, std::string &error) const
 {
     Lock lock(fd_, LOCK_EX);
+    if (!lock.held()) {
+        error = lock_errtext("program", lock);
+        return false;
+    }
     return program_locked(offset, data, error);
 }
 
@@ -160,6 +198,10 @@
     }
     const uint32_t end = offset + static_cast<uint32_t>(data.size());
     Lock lock(fd_, LOCK_EX);
+    if (!lock.held()) {
+        error = lock_errtext("write", lock);
+        return false;
+    }
     uint32_t index = 0;
     // Starts at the block holding offset. Each touched block is erased whole, so bytes in it
     // outside `data` end up as 0xFF. index counts blocks from 0 for a before_erase cut.
@@ -209,6 +251,10 @@
         return false;
     }
     Lock lock(fd_, LOCK_EX);
+    if (!lock.held()) {
+        error = lock_errtext("poke", lock);
+        return false;
+    }
     if (!pwrite_all(fd_, data.data(), data.size(), offset)) {
         error = errtext("poke");
         return false;
@@ -216,20 +262,45 @@
     return true;
 }
 
-// Truncates or creates the file and fills it one erase block of 0xFF at a time.
+namespace {
+
+// Empties the file and fills it one erase block of 0xFF at a time; the caller holds the exclusive
+// lock. As the file is emptied first, a fill that fails partway leaves it short, and
+// FlashImage::open refuses it.
+bool fill_erased(int fd)
+{
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    std::vector<uint8_t> ones(kEraseSize, 0xFF);
+    for (uint32_t at = 0; at < kFlashSize; at += kEraseSize) {
+        if (!pwrite_all(fd, ones.data(), ones.size(), at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Creates the file, or replaces the contents of an existing one, under the exclusive lock. O_TRUNC
+// is left out because it would empty the file before the lock is held.
 bool create_erased_image(const std::string &path, std::string &error)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errtext(path.c_str());
         return false;
     }
-    std::vector<uint8_t> ones(kEraseSize, 0xFF);
-    bool ok = true;
-    for (uint32_t at = 0; ok && at < kFlashSize; at += kEraseSize)
-        ok = pwrite_all(fd, ones.data(), ones.size(), at);
-    if (!ok)
-        error = errtext(path.c_str());
+    bool ok = false;
+    {
+        // The scope ends the lock before the close below.
+        Lock lock(fd, LOCK_EX);
+        if (!lock.held())
+            error = lock_errtext(path.c_str(), lock);
+        else if (!fill_erased(fd))
+            error = errtext(path.c_str());
+        else
+            ok = true;
+    }
     close(fd);
     return ok;
 }
